The discovery client tests check answers to a hello far less closely than answers to an info request. When a hello succeeds, only the presence of a device is checked, and no test covers a hello answer that is refused for its fingerprint or its content. The tests also do not check which certificate the client shows. Please cover the device a hello returns, including the port when the answer gives none, upper-case fingerprints, mismatches, a pinned certificate that differs, unreadable answers, and the client certificate for both kinds of request. Existing checks must stay.

The client has two ways of asking a peer who it is, fetchInfo() and postHello(), and both end in the same decision: does this answer describe a device I may accept? The tests pin that decision mainly through fetchInfo(). In helloSendsTheOwnRegisterDto the returned value gets only QVERIFY(device), after which the checks turn to the body that was sent. A hello that returned a device with the wrong port or alias would therefore still pass there.

The letter-case test shows the same imbalance. It answers with the peer's hash in upper case and expects the upper-case form too, but it makes only a fetchInfo() call. The two methods probably share their fingerprint comparison, since the class declares one private deviceFromAnswer() that takes a body, an address, a port and an expected fingerprint. A test should not rest on that sharing, because a later rewrite of one method could end it without any check failing.

The fake peer has a gap of its own. Its info handler stores the query and its hello handler stores the body, but neither keeps anything about the certificate the client showed. HttpRequest already carries it as peerCertificate, which is null when the client showed none. The own fingerprint is checked as a claim, in the deviceId parameter and in the sent RegisterDto, yet nothing compares that claim with the certificate behind the connection.

So I start with PeerServer. A small member function, noteClient(), appends the fingerprint of the shown certificate to a new list, clientFingerprints, and both handlers call it. The hash comes from fingerprintOf(), which is documented as SHA-1 over the certificate's DER in lowercase hex digits. That is the same form as certificateHash, so the two can be compared directly as text.

A null certificate needs its own treatment. I record an empty string for it instead of skipping it or hashing it. With an empty entry the list keeps one element per recorded request, and a client that shows no certificate fails the comparison with an obvious empty value. Skipping it would give an empty list, which would look the same as a request that never arrived.

I use one shared list for both routes, because a test that needs to tell them apart already has queries and helloBodies. The info case turnsAnAnswerIntoADevice then expects exactly one entry equal to own_.certificateHash, and helloSendsTheOwnRegisterDto expects the same after its single hello. Both depend on the quick client presenting the identity that PeerHttpClients is built with. The header describes those clients as working over the device identity, so I expect this to hold, but the first run has to confirm it.

For the accepted hello I compare the whole Device rather than single fields. The peer's default answer names the alias Peer, the model Linux, the type linux and port 41284. The expected value is therefore the loopback address, 41284, the peer's hash and those three values. Under the present lines an answer that came back with, say, the alias of this device would satisfy QVERIFY(device); under the new comparison it fails and prints a mismatch.

Port 41284 is a fixed number in the answer, while the test server listens on a free port that the system picks. That makes the full comparison show that a valid answered port is taken over, but it says nothing about an absent one. I add a separate hello whose answer has no port and expect the device to carry peer_->port(). This follows from deviceFromRegisterDto(), which uses the port passed to it when the DTO has no valid one.

The refusals come next. In the first row the caller expects the peer's hash while the answer claims own_.certificateHash, so the line about a device fingerprint mismatch must appear, with the expected hash first and the received one second. In the second row nothing is expected and the answer makes the same false claim, so the line about the certificate must appear, with the DTO value first and the observed TLS value second. Both rows also require one recorded hello body, which proves that the refusal comes from the answer and not from a failed connection.

For these two rows I check that the log contains the line, not that the log equals a fixed list. A hello also writes a line when it starts sending, and helloSendsTheOwnRegisterDto is the better place to care about that one. What matters here is that the refusal is explained with both hashes in the right order, and a containment check on the full text pins exactly that.

A pinned fingerprint that differs from the certificate is another situation, because the connection should fail before any request is handled. I call postHello() with own_.certificateHash against the untouched default peer and expect no device, no hello body and no recorded client certificate. Unlike fetchInfo(), which is documented to fail silently, postHello() promises to write every failure to the network log. The last line therefore has to begin with the usual text about a failed /HELLO and the port. That the pin is applied before sending is my inference from how pins are described, and the empty helloBodies check is what will show it.

Unreadable answers get three rows: text that is not JSON, an object with only an alias, and a complete answer whose version is G1. For the last one I start from registerDto() with the peer's true hash and change only the version. If the fingerprint were wrong as well, a refusal could come from either cause. With the correct hash, only the protocol check can refuse it, because isSupportedProtocolVersion() accepts only versions that begin with F.

In those rows I compare only the start of the log line, as the existing check for a refused connection does. The rest is the text of a parse or protocol error, and fixing that wording would tie this test to messages that belong to the JSON codec. The checks still require an empty result, one hello that reached the peer, and a failure line naming the port it went to.

I considered turning the info tests into cases that run against both methods, but their logging contracts differ: fetchInfo() stays silent on unreadable answers, where postHello() must write a line. A shared body would need a branch for each case and would be harder to read than separate hello tests. Keeping them separate also leaves the existing checks as they are. All of this stays within the test code, so no behaviour of the client changes.

@@ -30,6 +30,7 @@
   explicit PeerServer(const StoredSecurityContext& identity) {
     auto router = std::make_shared<ApiRouter>();
     router->add("GET", apiRoutePath(ApiRoute::info), [this](const HttpRequest& request) -> QCoro::Task<HttpResponse> {
+      noteClient(request);
       queries << request.query.toString(QUrl::FullyDecoded);
       co_return HttpResponse(answer);  // a copy: QCoro moves from a named value
     });
@@ -38,6 +39,7 @@
       // the loop.
       QByteArray body;
       while (auto chunk = co_await request.body().read()) body += *chunk;
+      noteClient(request);
       helloBodies << body;
       co_return HttpResponse(answer);
     });
@@ -48,12 +50,20 @@
     answer = HttpResponse{200, "application/json", QByteArray::fromStdString(dto.dump())};
   }
 
+  // A client without a certificate leaves an empty entry, so that it differs from a request that
+  // never arrived.
+  void noteClient(const HttpRequest& request) {
+    const QSslCertificate& shown = request.peerCertificate;
+    clientFingerprints << (shown.isNull() ? QString() : fingerprintOf(shown));
+  }
+
   int port() const { return server->port(); }
 
   std::unique_ptr<HttpsServer> server;
   HttpResponse answer;
   QStringList queries;
   QList<QByteArray> helloBodies;
+  QStringList clientFingerprints;  // of the certificates shown, one for each info or hello request
 };
 
 // A complete answer, accepted as long as the fingerprint is that of the certificate the server
@@ -129,6 +139,8 @@
     QCOMPARE(device->fingerprint, peerIdentity_.certificateHash);
     QCOMPARE(device->deviceType, DeviceType::unknown);
     QCOMPARE(peer_->queries, QStringList{"deviceId=" + own_.certificateHash});
+    // The deviceId is backed by the certificate the client showed in the handshake.
+    QCOMPARE(peer_->clientFingerprints, QStringList{own_.certificateHash});
     QVERIFY(host_->logLines().isEmpty());
   }
 
@@ -149,6 +161,8 @@
     peer_->answerWith(registerDto(peerIdentity_.certificateHash.toUpper()));
     QVERIFY(test::runTask(
         client_->fetchInfo(false, "127.0.0.1", peer_->port(), peerIdentity_.certificateHash.toUpper())));
+    // A hello compares its answer in the same way.
+    QVERIFY(test::runTask(client_->postHello(peerIdentity_.certificateHash.toUpper(), "127.0.0.1", peer_->port())));
   }
 
   void refusesAnAnswerForAnotherDevice() {
@@ -208,7 +222,12 @@
     host_->server_ = RunningServer{"Server name", 50001};
     const auto device = test::runTask(client_->postHello(peerIdentity_.certificateHash, "127.0.0.1", peer_->port()));
     QVERIFY(device);
+    // The device is the one the peer's answer describes, at the address the hello went to.
+    QCOMPARE(*device, (Device{"127.0.0.1", 41284, peerIdentity_.certificateHash, "Peer", QString("Linux"),
+                              DeviceType::linux}));
     QCOMPARE(peer_->helloBodies.size(), 1);
+    // The certificate shown is the one whose fingerprint the sent DTO names.
+    QCOMPARE(peer_->clientFingerprints, QStringList{own_.certificateHash});
     const RegisterDto sent = fromJson<RegisterDto>(peer_->helloBodies.front());
     QCOMPARE(sent, (RegisterDto{"Server name", QString("Linux"), DeviceType::linux, own_.certificateHash, 50001,
                                 "F10"}));
@@ -234,6 +253,69 @@
     peer_.reset();  // nobody listens any more
     QVERIFY(!test::runTask(client_->postHello(std::nullopt, "127.0.0.1", port)));
     // Only the start of the line is compared; the reason for a refused connection is left open.
+    QVERIFY(host_->logLines().last().startsWith(QStringLiteral("[TCP] Failed /HELLO to 127.0.0.1:%1: ").arg(port)));
+  }
+
+  void aHelloAnswerWithoutAPortGivesThePortItWentTo() {
+    Json dto = registerDto(peerIdentity_.certificateHash);
+    dto.erase("port");
+    peer_->answerWith(dto);
+    const auto device = test::runTask(client_->postHello(std::nullopt, "127.0.0.1", peer_->port()));
+    QVERIFY(device);
+    QCOMPARE(device->port, peer_->port());
+  }
+
+  void helloRefusesAnAnswerOfAnotherIdentity_data() {
+    // The peer claims the client's own fingerprint in both rows. They differ in whether the caller
+    // expects the peer's, and so in the comparison that fails first.
+    QTest::addColumn<bool>("expectsThePeer");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("another device") << true
+                                    << QStringLiteral("[TCP] Device fingerprint mismatch from 127.0.0.1: "
+                                                      "expected %1, got %2")
+                                           .arg(peerIdentity_.certificateHash, own_.certificateHash);
+    QTest::newRow("not the certificate") << false
+                                         << QStringLiteral("[TCP] Certificate fingerprint mismatch from 127.0.0.1: "
+                                                           "expected DTO %1, observed TLS %2")
+                                                .arg(own_.certificateHash, peerIdentity_.certificateHash);
+  }
+  void helloRefusesAnAnswerOfAnotherIdentity() {
+    QFETCH(bool, expectsThePeer);
+    QFETCH(QString, line);
+    std::optional<QString> expected;
+    if (expectsThePeer) expected = peerIdentity_.certificateHash;
+    peer_->answerWith(registerDto(own_.certificateHash));
+    QVERIFY(!test::runTask(client_->postHello(expected, "127.0.0.1", peer_->port())));
+    // The hello arrived, so it is the answer that was refused.
+    QCOMPARE(peer_->helloBodies.size(), 1);
+    QVERIFY(host_->logLines().contains(line));
+  }
+
+  // The handshake fails as it does for fetchInfo(), but a hello leaves a log line about it.
+  void aPinnedFingerprintStopsAHelloToAnotherCertificate() {
+    const int port = peer_->port();
+    QVERIFY(!test::runTask(client_->postHello(own_.certificateHash, "127.0.0.1", port)));
+    QVERIFY(peer_->helloBodies.isEmpty());
+    QVERIFY(peer_->clientFingerprints.isEmpty());
+    QVERIFY(host_->logLines().last().startsWith(QStringLiteral("[TCP] Failed /HELLO to 127.0.0.1:%1: ").arg(port)));
+  }
+
+  void unreadableHelloAnswersAreLogged_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("<html>");
+    QTest::newRow("not a RegisterDto") << QByteArray(R"({"alias":"x"})");
+    // The fingerprint is the right one, so only the version can be the reason to refuse.
+    Json otherProtocol = registerDto(peerIdentity_.certificateHash);
+    otherProtocol["version"] = "G1";
+    QTest::newRow("another protocol") << QByteArray::fromStdString(otherProtocol.dump());
+  }
+  void unreadableHelloAnswersAreLogged() {
+    QFETCH(QByteArray, body);
+    const int port = peer_->port();
+    peer_->answer = HttpResponse{200, "application/json", body};
+    QVERIFY(!test::runTask(client_->postHello(std::nullopt, "127.0.0.1", port)));
+    QCOMPARE(peer_->helloBodies.size(), 1);
+    // The reason that follows is the text of the decoding error and is left open.
     QVERIFY(host_->logLines().last().startsWith(QStringLiteral("[TCP] Failed /HELLO to 127.0.0.1:%1: ").arg(port)));
   }
 
